The two-reader example only ends cleanly when each reader gives exactly one tag reading. If a reader cannot be connected, drops the connection or reads no tag, the program sits out the full 30 seconds for it, and in the last two cases it prints nothing. If a reader delivers a second final reading while the program is still waiting for the other one, the callback throws. A failed connection, a lost connection or a failed scan should end that reader's wait at once with a printed reason and exit code 1. Later events must not disturb an outcome already reached.

`Host` has one way to tell `main` that it is finished: `done.set_value()` at the end of `scanReceived`, reached only with a final report that holds a transponder. `connectionFailed` prints "not found" but leaves the promise alone, while `readerDisconnected` and `scanFailed` have empty bodies. A final report without a scan or an `xpdr` simply returns. `main` waits on each future for up to 30 seconds, so after any of these failures it waits for something that will not come.

The same promise also has the opposite problem. Nothing stops `scanReceived` from reaching `done.set_value()` twice, and the second call throws `std::future_error` with `promise_already_satisfied`, inside a delegate callback. This can really happen, because `battery` calls `link_.scan()` every time. The interface documents battery reports as recurring, and a reading made on the reader's own trigger arrives through `scanReceived` as well. While `main` still waits for the other reader, the first one can deliver a second reading, and the exception then escapes on the link's thread.

Both problems come from the promise standing for "a tag was read" rather than "this reader has an outcome". I therefore make it a `std::promise<bool>` and route every result through one private function, `finish(ok, outcome)`. It returns immediately if `finished_` is set; otherwise it sets the flag, prints the line with the label, and fulfils the promise. Printing before `set_value` matters, because `main` may move on to teardown as soon as the future is ready.

I considered catching `std::future_error` around `set_value`, but that would hide the repeat rather than prevent it, and the second reading would still be printed. Storing an exception in the promise for failures is also possible, but these are ordinary outcomes and a `bool` is enough for the exit code. The two flags do not need to be atomic: only delegate callbacks touch them, and the library makes those calls for a link one at a time.

Once `scanFailed` counts as a failure, the repeated scan in `battery` becomes more harmful. A second battery report during a scan would ask for another one, the link would refuse it as busy, and the refusal would arrive as `scanFailed` and end a run that was going well. So `battery` asks only once, guarded by `scanAsked_`. For the same reason `scanFailed` counts only after that request: an empty trigger reading during set-up says nothing about the scan the example is about to make. A final report without a transponder goes through `scanFailed()` too, so both forms of "no tag" get the same treatment.

Take a reader with no tag in its field. Under the present lines `scanFailed` does nothing, the wait for that reader lasts 30 seconds, no line is printed for it, and `code` becomes 1. If both readers are in that state, the two waits follow one another and take 60 seconds. Under the new lines each reader prints its label followed by "no tag read", the future becomes ready with `false`, and `code` becomes 1 without the delay.

Now take a reader that gives two final readings of the same tag while the other reader is still connecting. Today the first prints its "tag" line and fulfils the promise, and the second prints the line again and throws. With `finish`, the first reading prints the same text as before and stores `true`, and the second finds `finished_` set and returns. The same check covers a connection that drops after a successful reading, and one lost during a scan, where the failed scan is reported first and the disconnection after it adds nothing.

In `main` a ready future no longer means success, so the loop has to keep the future in a variable and look at its value. `outcome.get()` is evaluated only when `wait_for` returned `ready`, so it can never block past the limit. I keep the 30-second limit for each reader, because it still covers a link that reports no outcome at all. `btError` also stays as it is: an adapter that is off or not yet known may still come on, and `btReader` then starts the connection, so ending the run there would be premature.

A test should pin down that a normal run still prints one "tag" line per reader and returns 0. With an empty field on one simulated reader, it should print "no tag read" for that reader and return 1 well before 30 seconds. A further case should send an extra battery report or trigger reading after the first reading, and check that no exception escapes and no second line is printed for that reader.

@@ -2,7 +2,8 @@
 // Two readers at once: one platform, one link per reader, each bound to its reader by
 // address, each with its own delegate. It runs on two simulated readers; on real ones,
 // make the platform with orvex::bluez::makePlatform() and use the addresses that
-// `orvex list` shows.
+// `orvex list` shows. The wait for a reader ends with its first outcome, a tag or a
+// failure; the exit code is 0 only when both readers gave a tag.
 
 #include <chrono>
 #include <cstdio>
@@ -21,30 +22,55 @@
 class Host : public ReaderInterfaceDelegate {
 public:
     Host(std::string label, ReaderInterface& link) : label_(std::move(label)), link_(link) {}
-    std::promise<void> done;
+    /// The reader's one outcome: true when it gave a tag, false when it failed.
+    std::promise<bool> done;
 
     void btReader() override { link_.connectToReader(); }
     void btError(OrvexBluetoothError) override {}
     void connecting() override {}
     void connectionFailed(OrvexConnectionError) override {
-        std::printf("%s: not found\n", label_.c_str());
+        finish(false, "not found");
     }
     void readerConnected() override {}
-    void readerDisconnected(OrvexDisconnectionCause) override {}
-    void battery(long) override { link_.scan(); }
+    void readerDisconnected(OrvexDisconnectionCause) override {
+        finish(false, "connection lost");
+    }
+    void battery(long) override {
+        // The first level ends the link's set-up; later ones must not start another scan.
+        if (scanAsked_) return;
+        scanAsked_ = true;
+        link_.scan();
+    }
     void scanReceived(std::optional<ScanResult> result, bool contactPending) override {
-        if (contactPending || !result || !result->scan || !result->scan->xpdr) return;
-        std::printf("%s: tag %s\n", label_.c_str(), result->scan->xpdr->str().c_str());
-        done.set_value();
+        if (contactPending) return;
+        if (!result || !result->scan || !result->scan->xpdr) {
+            scanFailed();
+            return;
+        }
+        finish(true, "tag " + result->scan->xpdr->str());
     }
     void readerScanning(bool) override {}
     void exportReceived(std::optional<ScanResult>, long) override {}
-    void scanFailed() override {}
+    void scanFailed() override {
+        // Before our own scan this can only be a reading made on the reader's trigger.
+        if (scanAsked_) finish(false, "no tag read");
+    }
     void version(const std::string&) override {}
 
 private:
+    /// Prints and hands over the first outcome; whatever comes after it is ignored.
+    void finish(bool ok, const std::string& outcome) {
+        if (finished_) return;
+        finished_ = true;
+        std::printf("%s: %s\n", label_.c_str(), outcome.c_str());
+        done.set_value(ok);
+    }
+
     std::string label_;
     ReaderInterface& link_;
+    // Used in delegate calls only, which come one at a time.
+    bool scanAsked_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -70,7 +96,9 @@
     }
     int code = 0;
     for (auto& host : hosts) {
-        if (host->done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        auto outcome = host->done.get_future();
+        if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready ||
+            !outcome.get()) {
             code = 1;
         }
     }
